The fuzz target for the topic files always writes the same bytes to "FileCol.col" and "NameCol.col", so the two files never differ in count or in text. A topic lookup that looks only at the first file's count, or that swaps the two texts when neither holds a "~", passes unnoticed. One input should be able to give the two files different contents. Each file must still be checked against what its own bytes hold, and topic entries must be checked against both files, including past the end of the shorter one. An input that is just one collection should keep meaning what it means today.

The target writes `bytes` to both topic files and reads back only the `kFileColName` one as `files`. It then compares every `model::TopicEntry` result with that single collection. The expected `file` is `text` and the expected `name` is `model::StripTildes(text)`, both taken from the same string. The expected end of the topics is `files->size()` alone.

This setup leaves part of the contract of `TopicEntry` untested. That contract says there is no entry when n is at or beyond the count of either file, but here both counts are always equal. An implementation that bounds n by the first file only would pass every input, although it would read past the end of a shorter name file. Swapped texts would also pass for any entry without a "~", because stripping such a string changes nothing.

The target therefore needs a second image inside the same input. I take it from the bytes that follow the first record. A topic file holds one stream record, and `memory.ReadObjectAs` leaves the stream positioned right after that record, so `memory.Position()` gives a natural place to split. When nothing follows the record, or when the input does not begin with a string collection at all, the whole input serves as the name file too, exactly as it does now.

I considered a length prefix or splitting the input in the middle. Either would change the meaning of every existing input: a plain collection image used as a seed would no longer load as one. Splitting after the record keeps such a seed intact, and the fuzzer can reach the new case by joining two seeds. Building a fixed second collection in the target would also work, but then the name file would never hold damaged bytes while the file list is good.

Both files now need the same comparison with an in-memory read, so I move it into one helper, `CheckRead`. It takes the collection the reader gave and the image it came from, and keeps the three existing failures with their present messages: no collection, other entries, and entries where there is no collection. It returns the bytes after the record, or an empty view when the image holds no collection. The first call's result decides the second image, and the second call's result is not needed.

The order of work changes slightly. "FileCol.col" is written, read and checked first, and only then is "NameCol.col" written, because its contents depend on the first result. If either write fails, the target still returns 0, so a stale name file is never used. "FileCol.col" keeps the whole input, tail included. The present comparison already accepts that, since it reads one record from `bytes` and does not ask whether anything is left.

Take an input holding a collection of "a" and "b", followed by a second collection holding only "~X~y". Under the present lines both files have two entries, `count` is 2, and topic 1 is expected to be file "a" or "b" by index with the same text as its name; the second collection is ignored. Under the new lines `files` has two entries and `names` has one, so `count` is 1. Topic 0 must have file "a" and name "Xy", and topic 1 must be absent even though `files` still has an entry there. With only the first collection as input, `rest` is empty and the expectations are the same as today.

A collection followed by a single stray byte is the other interesting case. The name image is then that one byte, which is too short for a type id, so `names` must be empty and every topic lookup must give none. Setting `count` to the smaller of the two sizes covers this without special handling. The loop's values of `count - 1`, `count` and `count + 1` then sit around the end of the shorter file, which is where a wrong bound shows.

The opening comment says the input is the image of both files alike, which stops being true, so it has to describe the split and the shorter file's end. `std::min` needs `<algorithm>`. Seeds worth having are two joined collections of different lengths, once with the longer one first and once with the shorter one first, and a collection with a damaged tail. Whether the seed corpus already contains inputs with a tail still has to be checked; those would now exercise the new path.

@@ -1,9 +1,12 @@
 // The topic files as the program reads them (model::ReadCollectionFile and model::TopicEntry,
-// through the program's registry): the input is the image of "FileCol.col" and of "NameCol.col"
-// alike. Whatever the bytes, the reader gives a string collection, the one the bytes hold when
-// they hold one and an empty one otherwise, and entry n of the topics is entry n of both files.
+// through the program's registry): the input is the image of "FileCol.col". The bytes after the
+// collection it begins with are the image of "NameCol.col"; when there are none, the whole input
+// is. Whatever the bytes, the reader gives a string collection, the one the bytes hold when they
+// hold one and an empty one otherwise. Entry n of the topics is entry n of both files, and there
+// is none past the end of the shorter one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,39 +40,49 @@
   return true;
 }
 
+// Checks that `read`, which the reader gave for a topic file of the image `bytes`, is the
+// collection they hold, or empty when they hold none. Returns the bytes after the record of that
+// collection; an empty view when there is no collection.
+std::string_view CheckRead(const streams::StringCollection* read, std::string_view bytes) {
+  if (read == nullptr) fuzz::Broken("no collection from a topic file");
+  streams::MemoryStream memory(streams::Borrowed{bytes});
+  memory.set_registry(fuzz::ProgramRegistry());
+  const std::unique_ptr<streams::StringCollection> held =
+      memory.ReadObjectAs<streams::StringCollection>();
+  if (held == nullptr || !memory.ok()) {
+    if (read->size() != 0) fuzz::Broken("entries from a topic file that holds no collection");
+    return {};
+  }
+  if (!SameEntries(*read, *held)) fuzz::Broken("a topic file read as other entries");
+  return bytes.substr(static_cast<std::size_t>(memory.Position()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& directory = TopicDirectory();
   const std::string_view bytes = fuzz::Bytes(data, size);
-  if (!fuzz::WriteFile(directory + "/" + std::string(model::kFileColName), bytes) ||
-      !fuzz::WriteFile(directory + "/" + std::string(model::kNameColName), bytes)) {
-    return 0;
-  }
+  if (!fuzz::WriteFile(directory + "/" + std::string(model::kFileColName), bytes)) return 0;
   const streams::TypeRegistry& registry = fuzz::ProgramRegistry();
   const std::unique_ptr<streams::StringCollection> files =
       model::ReadCollectionFile(model::kFileColName, directory, registry);
-  if (files == nullptr) fuzz::Broken("no collection from a topic file");
+  const std::string_view rest = CheckRead(files.get(), bytes);
 
-  // The same bytes read from memory: the collection they hold, or none.
-  streams::MemoryStream memory(streams::Borrowed{bytes});
-  memory.set_registry(registry);
-  std::unique_ptr<streams::StringCollection> held =
-      memory.ReadObjectAs<streams::StringCollection>();
-  if (held != nullptr && memory.ok()) {
-    if (!SameEntries(*files, *held)) fuzz::Broken("a topic file read as other entries");
-  } else if (files->size() != 0) {
-    fuzz::Broken("entries from a topic file that holds no collection");
-  }
+  // The name file: what follows the first collection, or the same bytes when nothing does.
+  const std::string_view name_bytes = rest.empty() ? bytes : rest;
+  if (!fuzz::WriteFile(directory + "/" + std::string(model::kNameColName), name_bytes)) return 0;
+  const std::unique_ptr<streams::StringCollection> names =
+      model::ReadCollectionFile(model::kNameColName, directory, registry);
+  CheckRead(names.get(), name_bytes);
 
-  const int count = static_cast<int>(files->size());
+  const int count = static_cast<int>(std::min(files->size(), names->size()));
   for (int n : {-1, 0, 1, count - 1, count, count + 1}) {
     const std::optional<model::TopicStrings> entry = model::TopicEntry(n, directory, registry);
     const bool inside = n >= 0 && n < count;
     if (entry.has_value() != inside) fuzz::Broken("a topic entry inside or outside the files");
     if (!entry.has_value()) continue;
-    const std::string& text = files->At(static_cast<std::size_t>(n));
-    if (entry->file != text || entry->name != model::StripTildes(text))
+    const std::size_t index = static_cast<std::size_t>(n);
+    if (entry->file != files->At(index) || entry->name != model::StripTildes(names->At(index)))
       fuzz::Broken("a topic entry that is not the files' entry");
   }
   return 0;
